When the server acknowledges a large backlog, the channel session stays inside that one ack until every confirmed row has been deleted, including the pauses that leave the database free. Meanwhile it reads no other message, sends no events and does not attend its clocks, so notices wait and a long cleanup can look like server silence. The session should keep working while the rows of an ack are deleted, and still leave the database free between rounds. Confirmed rows must still be gone when a session ends, unless a stop was requested. Greetings should still finish their cleanup before announcing the connection.

The Ack branch of texto_atender calls canal_ack_confirmar, which applies the ack and then hands the remainder to confirmadas_borrar. That function loops until no rows remain or a stop is requested, and after each round that leaves rows it sleeps for as long as the round took. All of this runs on the session's own thread, inside the handling of a single message.

The pause itself is right: the comment explains that the lock has no queue, so a waiting sale needs the gap to get in. The problem is who spends the pause. The session loop alternates between cola->esperar, texto_atender and relojes_atender, and while confirmadas_borrar sleeps none of those three can run. The time given to the sale is taken from the channel.

The header gives a sense of scale. A round is CANAL_BORRADOS_POR_ACK, 500 rows, at up to ten microseconds each, so about 5 ms. An ack covering 40,000 rows needs 80 rounds, and with the pauses that comes to roughly 0.8 s in which the session is deaf. A slower disk or a busy database stretches this in proportion, because the measured time also includes the wait for the connection.

There is a worse consequence at the far end. texto_atender sets ultimo_recibido on entry, before the ack is processed, and relojes_atender runs right after it returns. If the cleanup takes 95 s and silencio_maximo keeps its default of 90 s, the silence check probably sees a 95 s gap and closes a healthy connection, even if messages are waiting in the queue. That needs a very large backlog or a very slow machine, but the cause is the same one that delays ordinary notices.

I want the cleanup to become state of the session instead of a loop inside a message. SesionDelCanal remembers in borrar_hasta how far the confirmed rows go, and in proxima_tanda when the next round may start. ack_atender applies the ack with its first round and records what is left, and limpieza_atender runs at most one round per turn of the main loop. The time between rounds is then spent waiting for messages.

A separate thread for deletion would also free the session, but it would bring another user of the database, its own shutdown and an ordering question against new greetings. Calling relojes_atender from inside confirmadas_borrar would keep the clocks going, yet incoming messages would still pile up and ultimo_recibido would stay stale. Since the session already has a loop with a timed wait, one round per turn fits it with less machinery.

The wait has to change with it. Today the loop always waits up to config.sondeo, 500 ms by default. With one round per turn, the 79 rounds left from the 40,000-row ack would take almost 40 s on a quiet connection. espera_calcular therefore shortens the wait to the time left until proxima_tanda, rounded up to a millisecond so that the pause is never cut short, and bounded by zero below and sondeo above. With no cleanup pending it returns config.sondeo, exactly as now.

Take an ack with s = 1200 and 1,200 rows up to it. At present the handler deletes 500, then 500 after that, sleeps, and deletes the final 200 before the next message is taken from the queue. With the new state, the first 500 go inside ack_atender, borrar_hasta becomes 1200 and the handler returns. A notice already queued is attended on the next turn, and the remaining 700 rows go in two later rounds.

For a slow round, suppose one takes 800 ms with sondeo at 500 ms. The first wait is capped at 500 ms, limpieza_atender finds that the round is not due yet and returns, and the following wait covers the remaining 300 ms or so. The database still gets its full pause from this cleanup, and the loop checks the stop flag and the clocks in between.

A second ack can arrive while rows from the first are pending. canal_ack_aplicar runs for it straight away, and if rows remain I keep the higher of the two limits, so a late smaller ack does not shrink the cleanup. If the second ack finds nothing left, the old limit may survive for one more round, which finds no rows and clears it. That costs one cheap query and avoids another special case.

A new greeting is different. According to the header, canal_hola_preparar may rebuild the numbering from ultimoAck, and after that an older, higher limit could cover rows the account never confirmed. So once the greeting is prepared successfully I drop borrar_hasta before cleaning up to hola->ultimoAck. I leave the greeting's own cleanup synchronous on purpose: the connection is announced and the caja applied only after it, and deferring it would change that order for the application.

The end of the session needs care too. Today an ack that was being handled finishes its deletion even if the connection has already dropped, so a caller that runs canal_sesion_ejecutar and then looks at the table finds it clean. To keep that, limpieza_terminar runs after the connection is closed and the queue abandoned, and it uses the existing blocking loop. That loop checks detener first, so a requested stop still leaves the rest for the next greeting.

Both kinds of round need the same two facts, whether rows remain and how long the round took, so tanda_correr measures any operation that returns that bool. confirmadas_borrar and canal_ack_confirmar use it as well, and the latter keeps its signature and its blocking behaviour, which the bench and a test rely on directly. Failures keep the text "no se confirmó el ack", and a failed round drops the pending cleanup, just as an error ends the loop now. Sending events while confirmed rows still exist should be safe, because a round that fails today already leaves that state behind, but canal_lote_tomar is worth checking on that point.

A test should send an ack over more than two rounds of rows followed by a notice, and see the notice delivered while rows are still present, then the table emptied. Another should end the connection right after such an ack and find no confirmed rows once the session returns. A third should request a stop during the cleanup and check that the session returns promptly. It is also worth covering a greeting that arrives while a higher ack is pending, to confirm that rows above its ultimoAck survive.

@@ -76,19 +76,33 @@
   return ahora->get<std::int64_t>();
 }
 
-// Lo que queda de lo confirmado hasta s, una tanda por vez. Entre una y otra el canal deja la
-// base libre tanto tiempo como la tuvo: el candado no hace cola, y sin la pausa el canal la
-// volvía a tomar antes de que se despertara la venta que esperaba, que esperaba así el ack
-// entero. Con la parada pedida lo que falta queda para el próximo saludo, que lo confirma de
-// nuevo.
+// Una tanda del borrado de lo confirmado: si quedan filas, y cuánto llevó. Antes de la que
+// sigue el canal deja la base libre ese mismo tiempo: el candado no hace cola, y sin la pausa
+// el canal la volvía a tomar antes de que se despertara la venta que esperaba, que esperaba
+// así el ack entero.
+struct TandaDeBorrado {
+  bool quedan = false;
+  Reloj::duration duracion{};
+};
+template <class F>
+Resultado<TandaDeBorrado> tanda_correr(const ConfigDelCanal& config, F&& operacion) {
+  TandaDeBorrado tanda;
+  const auto desde = Reloj::now();
+  TRY(en_la_base(config, [&](Conexion& c) -> Resultado<void> {
+    tanda.quedan = TRY(operacion(c));
+    return {};
+  }));
+  tanda.duracion = Reloj::now() - desde;
+  return tanda;
+}
+
+// Lo que queda de lo confirmado hasta s, una tanda tras otra y sin volver hasta terminar. Con
+// la parada pedida lo que falta queda para el próximo saludo, que lo confirma de nuevo.
 Resultado<void> confirmadas_borrar(const ConfigDelCanal& config, std::int64_t s, bool quedan) {
   while (quedan && !config.detener->load(std::memory_order_relaxed)) {
-    const auto desde = Reloj::now();
-    TRY(en_la_base(config, [&](Conexion& c) -> Resultado<void> {
-      quedan = TRY(canal_confirmadas_borrar(c, s));
-      return {};
-    }));
-    if (quedan) std::this_thread::sleep_for(Reloj::now() - desde);
+    const auto tanda = TRY(tanda_correr(config, [&](Conexion& c) { return canal_confirmadas_borrar(c, s); }));
+    quedan = tanda.quedan;
+    if (quedan) std::this_thread::sleep_for(tanda.duracion);
   }
   return {};
 }
@@ -127,6 +141,54 @@
   ConexionDelCanal& conexion;
   Reloj::time_point proximo_envio, ultimo_recibido, ultimo_ping;
   bool saludada = false;
+  // Hasta dónde falta borrar lo que confirmó un ack, y desde cuándo puede correr otra tanda.
+  std::optional<std::int64_t> borrar_hasta = std::nullopt;
+  Reloj::time_point proxima_tanda{};
+
+  void ack_falla_anotar(std::int64_t s, const ErrorZoq& e) {
+    error_anotar(fmt::format("no se confirmó el ack {}: {}", s, e.mensaje));
+  }
+
+  // Aplica el ack con su primera tanda. Las que falten las corre limpieza_atender, una por
+  // vuelta de la sesión: la pausa entre dos se pasa atendiendo mensajes.
+  void ack_atender(std::int64_t s) {
+    auto tanda = tanda_correr(config, [&](Conexion& c) { return canal_ack_aplicar(c, s); });
+    if (!tanda) {
+      ack_falla_anotar(s, tanda.error());
+      return;
+    }
+    if (!tanda->quedan) return;
+    borrar_hasta = std::max(borrar_hasta.value_or(s), s);
+    proxima_tanda = Reloj::now() + tanda->duracion;
+  }
+
+  // Una tanda de lo que falta, si ya le toca. Una que falla deja el resto para otro ack o
+  // para el próximo saludo.
+  void limpieza_atender() {
+    if (!borrar_hasta || Reloj::now() < proxima_tanda) return;
+    const auto s = *borrar_hasta;
+    auto tanda = tanda_correr(config, [&](Conexion& c) { return canal_confirmadas_borrar(c, s); });
+    if (!tanda) ack_falla_anotar(s, tanda.error());
+    if (!tanda || !tanda->quedan) {
+      borrar_hasta.reset();
+      return;
+    }
+    proxima_tanda = Reloj::now() + tanda->duracion;
+  }
+
+  // Lo que falta, de una vez: la sesión ya cerró y no tiene otra cosa que atender.
+  void limpieza_terminar() {
+    if (!borrar_hasta) return;
+    if (auto r = confirmadas_borrar(config, *borrar_hasta, true); !r) ack_falla_anotar(*borrar_hasta, r.error());
+    borrar_hasta.reset();
+  }
+
+  // Cuánto esperar un mensaje: el sondeo, o menos si antes toca una tanda.
+  std::chrono::milliseconds espera_calcular() const {
+    if (!borrar_hasta) return config.sondeo;
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(proxima_tanda - Reloj::now());
+    return std::clamp(falta, std::chrono::milliseconds::zero(), config.sondeo);
+  }
 
   void texto_atender(const std::string& t) {
     ultimo_recibido = Reloj::now();
@@ -149,15 +211,18 @@
         return;
       }
       if (auto desfase = desfase_del_saludo(hola->ahora, ahora_en_ms())) config.desfase_reloj_ms->exchange(*desfase);
-      if (r) r = confirmadas_borrar(config, hola->ultimoAck, true);
+      if (r) {
+        // El saludo pudo rehacer la numeración: el límite de un ack anterior ya no vale.
+        borrar_hasta.reset();
+        r = confirmadas_borrar(config, hola->ultimoAck, true);
+      }
       if (!r) error_anotar("no se preparó la cola al conectar: " + r.error().mensaje);
       config.app->conectado(true);
       config.app->aplicar_caja(std::move(hola->caja));
       saludada = true;
       proximo_envio = Reloj::now();
     } else if (auto* ack = std::get_if<Ack>(&*m)) {
-      if (auto r = canal_ack_confirmar(config, ack->s); !r)
-        error_anotar(fmt::format("no se confirmó el ack {}: {}", ack->s, r.error().mensaje));
+      ack_atender(ack->s);
     } else if (auto* aviso = std::get_if<Aviso>(&*m)) {
       config.app->avisar(aviso->que, std::move(aviso->caja));
     } else if (auto* e = std::get_if<ErrorDelCanal>(&*m)) {
@@ -200,12 +265,8 @@
 }
 
 Resultado<void> canal_ack_confirmar(const ConfigDelCanal& config, std::int64_t s) {
-  bool quedan = false;
-  TRY(en_la_base(config, [&](Conexion& c) -> Resultado<void> {
-    quedan = TRY(canal_ack_aplicar(c, s));
-    return {};
-  }));
-  return confirmadas_borrar(config, s, quedan);
+  const auto tanda = TRY(tanda_correr(config, [&](Conexion& c) { return canal_ack_aplicar(c, s); }));
+  return confirmadas_borrar(config, s, tanda.quedan);
 }
 
 ResultadoDeSesion canal_sesion_ejecutar(const ConfigDelCanal& config) {
@@ -236,7 +297,7 @@
   SesionDelCanal sesion{config, *conexion, ahora, ahora, ahora, false};
   while (!config.detener->load(std::memory_order_relaxed)) {
     ColaDelLector::Item item;
-    auto espera = cola->esperar(config.sondeo, item);
+    auto espera = cola->esperar(sesion.espera_calcular(), item);
     if (espera == ColaDelLector::Espera::SinLector) break;
     if (espera == ColaDelLector::Espera::Item) {
       if (!item.texto) {
@@ -245,10 +306,12 @@
       }
       sesion.texto_atender(*item.texto);
     }
+    sesion.limpieza_atender();
     if (!sesion.relojes_atender()) break;
   }
   conexion->cerrar();
   cola->abandonar();
+  sesion.limpieza_terminar();
   return sesion.saludada ? ResultadoDeSesion::Saludada : ResultadoDeSesion::SinSaludo;
 }
 
